The FTP crawl tests look up single pages by path and check a few fields of each. A lookup that finds no page yields 0, and most tests then read tree data with that index anyway. A page that should not be in the tree can pass unnoticed, and so can a wrong visited flag, map check or exclusion that a test happens not to look at. Each finished crawl should be checked against its complete set of pages and what became of them. The stop tests should also pin down which pages count as visited. No existing check may get weaker.

The tests ask the tree about pages one path at a time. The usual form is harness.Find(path) inside tree.page(...) or tree.item(...), followed by an EXPECT_EQ on one field. The weakness is in what happens when the path is not there, and in what the chosen fields leave out.

The first test says in its own comment that a path not found gives 0, and that the checks would then look at the wrong item. It guards against that with ASSERT_NE(page, 0u). The test of the noindex page, the one of the exclusion rules and the one of the dates have no such guard. SiteTree::page and SiteTree::item require an index from 1 to count and read the slot at index - 1, so 0 is outside what they accept. A missing page therefore ends in an invalid read instead of a message that names the path.

The second weakness is coverage. In the noindex test, index.html is checked only for inMap being 1. If that page ended LISTED with inMap 1, the present check passes, although the page was not read. In the same test private.html is never checked for visited. The five pages of the LIST test are checked for REACHED, and three of them for their date, so a wrong map check or an exclusion on one of them goes unseen.

The third weakness is that a lookup by path cannot notice a page that should not exist. The noindex test names two pages and says nothing about a third. Some tests compare the children of a folder or the processed count, which helps, but neither tells in one place which pages there are and how each one ended.

I could repeat ASSERT_NE before every lookup. That solves only the first problem and adds a variable and a guard for each page. A helper that takes a path and the expected fields would make each check complete, but it would still not see an extra page. Comparing the whole set of pages solves all three, so I choose that.

The shape is a fixture between test::FtpCrawlTest and the two test classes, with Outcomes() giving one text per page, keyed by path. For a page that was read and mapped the text is "REACHED visited=1 inMap=1 exclusion=NONE". I prefer a text to a struct because the test framework prints it as it is on a failure, while a struct needs a printer of its own. The numbers are written as they stand in the item, so the comparison is as exact as the present EXPECT_EQ on them.

The container is a std::multimap. With a std::map, two pages filed under the same path would collapse into one entry, and the test about names as address segments explicitly wants to know that no page is filed a second time. The order by path also makes ElementsAre usable without depending on the order in which the crawl filed the pages.

I build the path from the item names up to the root, not with a call that makes an address. That way the key holds the name exactly as the tree keeps it. For the file 100%.html the key is /100%25.html, which agrees with the child name the test already expects.

The state and exclusion names come from two small arrays indexed by the enum value. I read them with at(), so an enum value added later without a name raises an exception in the test instead of reading past the array. A switch would also do, but it takes many more lines for the same result.

Take the noindex test with its two files. Today it reads four fields spread over two pages. With Outcomes() it expects /index.html to be "REACHED visited=1 inMap=1 exclusion=NONE" and /private.html to be "REACHED visited=1 inMap=0 exclusion=NOINDEX", and nothing else. If index.html ended LISTED, its text would start with LISTED and the comparison would fail. If private.html were missing, the failure would list the one page that is there.

The exclusion test gains the most. The blocked page is expected as "BLOCKED visited=1 inMap=0 exclusion=RULE"; BlockPage is documented to set visited to 1 and inMap to 0, and the crawl most probably goes through it. The link in the draft names a file the server does not have, so /only-from-drafts.html must end like missing.html in the date test: UNREACHED, visited, out of the map. The lookup of only-from-secret.html stays, since a result of 0 is exactly what it wants.

Dates need a second look-up, Dates(), because not every date is known in advance. In the first test both are fixed, so the whole set is compared. In the LIST test, link.html and my docs/a b.html get no write time from the test, and in the date test index.html gets none. There I use Contains for the known paths only. A missing path then fails with the full list of dates, and "none" for missing.html stays an explicit expectation.

For the stop tests a full outcome would claim too much: I do not want to fix the state and map check of a page that was listed and not yet read. What matters is which pages count as visited. In the table the stop after listing / must leave none, and the stop after the first page must leave /a/one.html alone. For the stop during a pause, the folders are listed before any download, so all four paths must be present and none visited. The silent server must leave no page at all.

Where later lines still look up an index by path, as for innerLinks, the priority or the blocking rule's note, the set comparison before them is an ASSERT_THAT, so those lines run only when the page exists. The commands, log entries, pauses and counts that the tests check remain useful beside this, because they show how the crawl got to the result. The check for visited being 0 on a/one.html is covered by requiring the path and an empty list of visited pages.

@@ -1,6 +1,10 @@
 // The FTP crawl's main paths against the scripted FTP server: the order of its steps, the
 // listing formats it reads, the dates it gives, what it shows.
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,16 +16,81 @@
 namespace bw {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Key;
 using ::testing::Pair;
 
 constexpr char PAGE[] = "<html><head><meta charset=\"utf-8\"></head><body>page</body></html>";
+
+// The names of PageState and MapExclusion, each at its value. They are read with at(), so a value
+// added to an enum and not here fails the test.
+constexpr std::array<const char*, 7> STATE_NAMES = {"NONE",    "UNREACHED",  "REACHED", "LISTED",
+                                                    "BLOCKED", "REDIRECTED", "GONE"};
+constexpr std::array<const char*, 4> EXCLUSION_NAMES = {"NONE", "NOINDEX", "CANONICAL", "RULE"};
+
+// What became of a page, as FtpCrawlPagesTest::Outcomes writes it: one that was read and goes
+// into the map, and one that a link names but the server does not have.
+constexpr char READ_AND_MAPPED[] = "REACHED visited=1 inMap=1 exclusion=NONE";
+constexpr char LINKED_BUT_MISSING[] = "UNREACHED visited=1 inMap=0 exclusion=NONE";
+
+// Reads all pages of the crawled tree at once. A check of the whole set fails for a page that is
+// missing as well as for one that should not be there.
+class FtpCrawlPagesTest : public test::FtpCrawlTest {
+  protected:
+    // A text for each page by its path, in order of the paths. A path filed twice is here twice.
+    using TextByPath = std::multimap<std::u16string, std::string>;
+
+    // State, visited flag, map check and exclusion of every page.
+    TextByPath Outcomes() const {
+        return PageTexts([](const SiteTree& tree, std::uint32_t page) {
+            const TreeItem& item = tree.item(page);
+            return std::string(STATE_NAMES.at(static_cast<std::size_t>(item.page.state()))) +
+                   " visited=" + std::to_string(item.page.visited()) +
+                   " inMap=" + std::to_string(item.inMap) +
+                   " exclusion=" +
+                   EXCLUSION_NAMES.at(static_cast<std::size_t>(item.page.exclusion));
+        });
+    }
+    // The date of every page, "none" for a page without one.
+    TextByPath Dates() const { return PageTexts(test::DateOf); }
+    // The paths of the pages that count as visited.
+    std::vector<std::u16string> VisitedPages() const {
+        const TextByPath flags = PageTexts([](const SiteTree& tree, std::uint32_t page) {
+            return std::to_string(tree.page(page).visited());
+        });
+        std::vector<std::u16string> paths;
+        for (const auto& [path, visited] : flags) {
+            if (visited != "0") paths.push_back(path);
+        }
+        return paths;
+    }
+
+  private:
+    using PageText = std::function<std::string(const SiteTree&, std::uint32_t)>;
+
+    TextByPath PageTexts(const PageText& textOf) const {
+        const SiteTree& tree = harness.tree;
+        TextByPath texts;
+        for (std::uint32_t index = 1; index <= tree.count(); ++index) {
+            if (tree.item(index).page.kind() != ItemKind::PAGE) continue;
+            // The path is made of the names exactly as the tree holds them.
+            std::u16string path;
+            for (std::uint32_t at = index; at != tree.root(); at = tree.item(at).parent) {
+                path = u"/" + std::u16string(tree.item(at).name) + path;
+            }
+            texts.emplace(path, textOf(tree, index));
+        }
+        return texts;
+    }
+};
 
 // Each test here works on a healthy server. The log shows the order of the steps, the server's
 // command list shows what was really sent, and the tree shows the result, so a wrong step appears
 // in at least one of them.
-class FtpCrawlOrderTest : public test::FtpCrawlTest {};
+class FtpCrawlOrderTest : public FtpCrawlPagesTest {};
 
 // Listing ends in /docs, and docs/a.htm is also the first page in tree order. Its RETR therefore
 // needs no CWD, while index.html needs a change back to the root. Changing the order of either
@@ -73,21 +142,20 @@
     EXPECT_THAT(harness.Children(harness.Find("docs")), ElementsAre(u"a.htm"));
     EXPECT_EQ(tree.pageCount(), 2u);
     EXPECT_EQ(tree.processedCount(), 2u);
+    ASSERT_THAT(Outcomes(), ElementsAre(Pair(u"/docs/a.htm", READ_AND_MAPPED),
+                                        Pair(u"/index.html", READ_AND_MAPPED)));
     for (const char* path : {"index.html", "docs/a.htm"}) {
         SCOPED_TRACE(path);
         const std::uint32_t page = harness.Find(path);
         // A path not found gives 0, and the checks below would then look at the wrong item.
         ASSERT_NE(page, 0u);
-        EXPECT_EQ(tree.page(page).state(), PageState::REACHED);
-        EXPECT_EQ(tree.page(page).visited(), 1);
-        EXPECT_EQ(tree.item(page).inMap, 1);
         EXPECT_EQ(tree.page(page).changeFrequency, ChangeFrequency::WEEKLY);
         EXPECT_FLOAT_EQ(tree.page(page).priority, 0.5f);
     }
-    // This date comes from the modify field of the scripted listing, 20240315100000, and the next
-    // from the write time set on the file.
-    EXPECT_EQ(test::DateOf(tree, harness.Find("index.html")), "2024-03-15");
-    EXPECT_EQ(test::DateOf(tree, harness.Find("docs/a.htm")), "2023-11-14");
+    // The first date comes from the write time set on the file, the second from the modify field
+    // of the scripted listing, 20240315100000.
+    EXPECT_THAT(Dates(), ElementsAre(Pair(u"/docs/a.htm", "2023-11-14"),
+                                     Pair(u"/index.html", "2024-03-15")));
     // The link to a listed page is how it is reached, not a repeat; the other host counts.
     EXPECT_EQ(tree.page(harness.Find("index.html")).innerLinks, 0);
     EXPECT_EQ(tree.page(harness.Find("index.html")).outerLinks, 1);
@@ -144,14 +212,17 @@
     EXPECT_EQ(tree.processedCount(), 5u);
     // The listing gives no year here, so the crawl has to work it out. In early January, ten days
     // ago lies in the year before, and taking the current year would be wrong.
-    EXPECT_EQ(test::DateOf(tree, harness.Find("index.html")), test::UtcDateText(tenDaysAgo));
-    EXPECT_EQ(test::DateOf(tree, harness.Find("old.html")), "2019-06-01");
+    const TextByPath dates = Dates();
+    EXPECT_THAT(dates, Contains(Pair(u"/index.html", test::UtcDateText(tenDaysAgo))));
+    EXPECT_THAT(dates, Contains(Pair(u"/old.html", "2019-06-01")));
     // The DOS form puts the month first: 03-04-21 is 4 March 2021.
-    EXPECT_EQ(test::DateOf(tree, harness.Find("dos/page.html")), "2021-03-04");
-    for (const char* path :
-         {"index.html", "link.html", "old.html", "my docs/a b.html", "dos/page.html"}) {
-        EXPECT_EQ(tree.page(harness.Find(path)).state(), PageState::REACHED) << path;
-    }
+    EXPECT_THAT(dates, Contains(Pair(u"/dos/page.html", "2021-03-04")));
+    // A page filed through the linked folder would be a sixth one here.
+    EXPECT_THAT(Outcomes(), ElementsAre(Pair(u"/dos/page.html", READ_AND_MAPPED),
+                                        Pair(u"/index.html", READ_AND_MAPPED),
+                                        Pair(u"/link.html", READ_AND_MAPPED),
+                                        Pair(u"/my docs/a b.html", READ_AND_MAPPED),
+                                        Pair(u"/old.html", READ_AND_MAPPED)));
     // Names with spaces must survive the parsing of LIST, where spaces also separate the columns.
     EXPECT_THAT(EntriesAfterLogin(), IsSupersetOf({u"OK FTP The Directory Crawling /dos/sub",
                                                    u"OK FTP The Directory Crawling /my docs"}));
@@ -179,6 +250,9 @@
     // The links reach the listed pages: none is filed a second time.
     EXPECT_THAT(harness.Children(harness.tree.root()),
                 ElementsAre(u"100%25.html", u"caf\u00e9.html", u"index.html"));
+    ASSERT_THAT(Outcomes(), ElementsAre(Pair(u"/100%25.html", READ_AND_MAPPED),
+                                        Pair(u"/caf\u00e9.html", READ_AND_MAPPED),
+                                        Pair(u"/index.html", READ_AND_MAPPED)));
     // A link counts here when it repeats an item; 0 shows that both were matched with the listed
     // names.
     EXPECT_EQ(harness.tree.page(harness.Find("index.html")).innerLinks, 0);
@@ -190,7 +264,6 @@
     EXPECT_EQ(CountCommands("RETR 100%.html"), 1u);
     EXPECT_EQ(CountCommands("RETR caf\xC3\xA9.html"), 1u);
     EXPECT_EQ(harness.tree.processedCount(), 3u);
-    EXPECT_EQ(harness.tree.page(harness.Find("100%25.html")).state(), PageState::REACHED);
 }
 
 TEST_F(FtpCrawlOrderTest, APageThatAsksNotToBeIndexedIsReadButLeftOutOfTheMap) {
@@ -202,13 +275,11 @@
 
     ASSERT_TRUE(Crawl());
 
-    const std::uint32_t page = harness.Find("private.html");
     // Reached and left out at once: the state tells that the read worked, the exclusion tells why
     // the page is not in the map.
-    EXPECT_EQ(harness.tree.page(page).state(), PageState::REACHED);
-    EXPECT_EQ(harness.tree.page(page).exclusion, MapExclusion::NOINDEX);
-    EXPECT_EQ(harness.tree.item(page).inMap, 0);
-    EXPECT_EQ(harness.tree.item(harness.Find("index.html")).inMap, 1);
+    EXPECT_THAT(Outcomes(),
+                ElementsAre(Pair(u"/index.html", READ_AND_MAPPED),
+                            Pair(u"/private.html", "REACHED visited=1 inMap=0 exclusion=NOINDEX")));
 }
 
 TEST_F(FtpCrawlOrderTest, ExclusionRulesKeepPagesFromTheDownloadOrFromTheMap) {
@@ -227,23 +298,20 @@
     ASSERT_TRUE(Crawl());
 
     const SiteTree& tree = harness.tree;
+    // The draft was read in full and its link followed, although the page itself is out of the
+    // map. The listing still files the secret page, so it is in the tree as blocked.
+    ASSERT_THAT(
+        Outcomes(),
+        ElementsAre(Pair(u"/drafts/x.html", "REACHED visited=1 inMap=0 exclusion=RULE"),
+                    Pair(u"/index.html", READ_AND_MAPPED),
+                    Pair(u"/only-from-drafts.html", LINKED_BUT_MISSING),
+                    Pair(u"/private/secret.html", "BLOCKED visited=1 inMap=0 exclusion=RULE")));
+    // The rule's text is kept as a note to explain the blocked page.
     const std::uint32_t secret = harness.Find("private/secret.html");
-    // The listing still files the page, so it is in the tree as blocked, with the rule's text kept
-    // as a note to explain it.
-    EXPECT_EQ(tree.page(secret).state(), PageState::BLOCKED);
-    EXPECT_EQ(tree.page(secret).exclusion, MapExclusion::RULE);
     EXPECT_EQ(tree.notes().Find(secret, PageNotes::Kind::BLOCKING_RULE), u"/private/**");
     EXPECT_EQ(CountCommands("RETR secret.html"), 0u);
     // The file was never fetched, so its link stays unknown.
     EXPECT_EQ(harness.Find("only-from-secret.html"), 0u);
-    const std::uint32_t draft = harness.Find("drafts/x.html");
-    EXPECT_EQ(tree.page(draft).state(), PageState::REACHED);
-    EXPECT_EQ(tree.page(draft).exclusion, MapExclusion::RULE);
-    EXPECT_EQ(tree.item(draft).inMap, 0);
-    // The draft was read in full and its link followed, although the page itself is out of the
-    // map.
-    EXPECT_NE(harness.Find("only-from-drafts.html"), 0u);
-    EXPECT_EQ(tree.item(harness.Find("index.html")).inMap, 1);
     EXPECT_EQ(harness.Entries().front(),
               u"Page rules: a folder's index file named by its own name, exclusion rules: do not "
               u"crawl /private/**; leave out of the map re:^/drafts/");
@@ -269,18 +337,19 @@
     ASSERT_TRUE(Crawl());
 
     const SiteTree& tree = harness.tree;
-    EXPECT_EQ(test::DateOf(tree, harness.Find("dated.html")), "2020-01-02");
-    EXPECT_EQ(test::DateOf(tree, harness.Find("undated.html")), "2022-05-06");
+    const TextByPath dates = Dates();
+    EXPECT_THAT(dates, Contains(Pair(u"/dated.html", "2020-01-02")));
+    EXPECT_THAT(dates, Contains(Pair(u"/undated.html", "2022-05-06")));
     // This page is known from a link alone, so no listing could have dated it.
-    EXPECT_EQ(test::DateOf(tree, harness.Find("hidden.html")), "2021-07-08");
-    EXPECT_EQ(tree.page(harness.Find("hidden.html")).state(), PageState::REACHED);
-    const std::uint32_t missing = harness.Find("missing.html");
-    EXPECT_EQ(test::DateOf(tree, missing), "none");
+    EXPECT_THAT(dates, Contains(Pair(u"/hidden.html", "2021-07-08")));
+    EXPECT_THAT(dates, Contains(Pair(u"/missing.html", "none")));
     // A missing page counts as visited and processed but not as reached, so it is neither tried
     // again nor put in the map.
-    EXPECT_EQ(tree.page(missing).state(), PageState::UNREACHED);
-    EXPECT_EQ(tree.item(missing).inMap, 0);
-    EXPECT_EQ(tree.page(missing).visited(), 1);
+    EXPECT_THAT(Outcomes(), ElementsAre(Pair(u"/dated.html", READ_AND_MAPPED),
+                                        Pair(u"/hidden.html", READ_AND_MAPPED),
+                                        Pair(u"/index.html", READ_AND_MAPPED),
+                                        Pair(u"/missing.html", LINKED_BUT_MISSING),
+                                        Pair(u"/undated.html", READ_AND_MAPPED)));
     // The server is asked only where the listing gave no time, and a missing file once.
     EXPECT_EQ(CountCommands("MDTM dated.html"), 0u);
     EXPECT_EQ(CountCommands("MDTM undated.html"), 1u);
@@ -305,7 +374,7 @@
 // A stop is a flag that the crawl looks at whenever it takes a breath. The tests set it from a
 // hook, at a chosen state of the tree, during a pause or after a number of breaths, so where the
 // stop falls does not depend on timing.
-class FtpCrawlStopTest : public test::FtpCrawlTest {
+class FtpCrawlStopTest : public FtpCrawlPagesTest {
   protected:
     void SetUp() override {
         // With the root there are three folders to list and four pages to read. In tree order
@@ -331,14 +400,16 @@
         std::size_t listings;   // MLSD commands the server received
         std::size_t downloads;  // RETR commands
         std::uint32_t processed;
+        std::vector<std::u16string> visited;  // the pages that count as visited
     };
     // The first case stops when the tree holds more than its first item, after one listing and
     // before any download. The second stops after one processed page, when /, /a and /b have been
     // listed: three listings and one download.
     const std::vector<Case> cases = {
-        {"after listing /", [](const SiteTree& tree) { return tree.count() > 1; }, 1, 0, 0},
+        {"after listing /", [](const SiteTree& tree) { return tree.count() > 1; }, 1, 0, 0, {}},
         {"after reading the first page",
-         [](const SiteTree& tree) { return tree.processedCount() == 1; }, 3, 1, 1},
+         [](const SiteTree& tree) { return tree.processedCount() == 1; }, 3, 1, 1,
+         {u"/a/one.html"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +429,7 @@
         EXPECT_EQ(CountCommands("MLSD"), c.listings);
         EXPECT_EQ(CountCommands("RETR "), c.downloads);
         EXPECT_EQ(harness.tree.processedCount(), c.processed);
+        EXPECT_EQ(VisitedPages(), c.visited);
         EXPECT_TRUE(harness.progress.IsOkEnabled()) << "the user confirms the end";
         EXPECT_EQ(harness.finishedCount, 0);
     }
@@ -379,7 +451,10 @@
     EXPECT_EQ(CountCommands("RETR "), 1u);
     // A stop is no verdict on the page. It stays unvisited, whereas a page refused for good counts
     // as visited.
-    EXPECT_EQ(harness.tree.page(harness.Find("a/one.html")).visited(), 0);
+    EXPECT_THAT(VisitedPages(), IsEmpty());
+    // The folders are listed before the first download, so all four pages are kept.
+    EXPECT_THAT(Outcomes(), ElementsAre(Key(u"/a/one.html"), Key(u"/a/two.html"),
+                                        Key(u"/b/three.html"), Key(u"/index.html")));
     EXPECT_EQ(Entries().at(Entries().size() - 2), STOPPED);
 }
 
@@ -406,6 +481,7 @@
     EXPECT_EQ(Pauses(), 0.0);
     // There is no map to go on to, so the end is reported at once and does not wait for OK.
     EXPECT_EQ(harness.finishedCount, 1);
+    EXPECT_THAT(Outcomes(), IsEmpty());
 }
 
 }  // namespace
